In ShotStep.cpp, what a shot's aim mode means is spread over several routines. The opening step that takes the speed and works out the turn frame is written out three times. Two switches on raw mode numbers decide whom the shot aims at, and their default cases mean different things. Adding or checking a mode means reading all of it, and a missed case silently picks the wrong target. I want to see in one place how each mode flies and whom it aims at, with the shared timing written once. Every shot must fly exactly as it does today.

The aim modes are dispatched through kAimRoutine, a table of bare function pointers. It says which routine runs for a number, but not what distinguishes modes that share a routine. Modes 1 to 3 all go to AimOnce and modes 4 to 7 all go to Homing. Each routine then reads eShot::AimMode again and switches on it to find the character to aim at, so the meaning of a mode sits half in the table and half in a switch further up.

The two switches are easy to misread because their default cases differ. In AimOnce the default is mode 3, the stored m_AimTarget. In Homing the default covers modes 5 and 7, the nearest character of a side. The side number also comes from different settings: AimParam2 for mode 2 and AimParam3 for modes 5 and 7, because Homing already uses AimParam2 for its end. If someone routes a new number to either routine and forgets the switch, the shot gets whatever the default happens to be, without a complaint from the compiler.

The second awkwardness is the timing. AimOnce, Homing and Fall each open with the same block: on frame 0, take AimSpeed, then set m_nTurnFrame from AimParam1 when that parameter is not zero. Each also tests m_bAimDone and m_nTurnFrame, and each ends by advancing m_nFrame. Only the action at the turn frame really differs, plus Homing's extra end frame.

I therefore make the table carry both facts. A row of kShotAimMode holds the step routine and an eShotAimAt value: nobody, the player, a side numbered by parameter 2, a side numbered by parameter 3, or the stored target. AimedAt turns that value into a character with a switch that names all five values and has no default. A compiler with the usual switch warning can then point out a forgotten one.

The shared timing becomes TimedAim, a template over the action and over whether the mode homes. The three actions shrink to what is specific to them: TurnToAim, SteerToAim and Fall. FrameOf carries the rule that a parameter of 0 leaves the frame as it is. That matters because m_nTurnFrame or m_nHomingEnd may already hold a value from the shot's set-up, and writing 0 over it would change when the shot turns.

I considered putting the action into the row as a second function pointer. That would work, but each step of a timed shot that runs the action would then make two indirect calls instead of one. Step is marked flatten because the calls between its parts cost something, so I do not want to add one here. With a template argument the action is known when TimedAim is compiled, and the dispatch in UpdateAim stays a single indirect call. Merging everything into one routine with flags would only move the switches somewhere else.

The case without a scene needs care. AimOnce has m_pScene in the same condition as the frame test, so a shot without a scene neither turns nor gets m_bAimDone set. Fall has no such test, so a sceneless mode 9 shot still falls. The shared condition in TimedAim therefore must not mention the scene. TurnToAim returns early without one, which leaves m_bAimDone at 0, and AimedAt gives null without one, so SteerToAim does nothing. Fall keeps working as it does.

The opposite case is a scene with no character to aim at. AimOnce still marks the aim as done then, so the shot has one chance to turn and flies on if nobody is there. TurnToAim keeps this by setting m_bAimDone outside the test for the character. Homing does not mark anything in that case and looks again on the next step, and SteerToAim does the same.

A concrete homing shot makes the timing easy to check. Take mode 5 with Speed 80, SpeedStep 0, a speed unit of 1, AimParam1 of 10 and AimParam2 of 30. AimSpeed gives 8.0, the turn frame is 10 * 16 / 8 = 20 and the end is 30 * 16 / 8 = 60. Under the present lines the shot steers on frames 20 to 59 toward the side in AimParam3, and frame 60 sets m_bAimDone. TimedAim computes the same 20 and 60 through FrameOf, makes the end test before the turn test as Homing does, and so steers on the same forty frames.

For a mode 9 shot with the same speed and AimParam1 of 0, the present code leaves m_nTurnFrame alone. If it is 0, the shot falls on its first step: m_dSpeedY takes m_dOwnVelY and m_bFly becomes 0. In the new form FrameOf returns the frame passed in, the condition holds on frame 0, and Fall makes the same three assignments before m_nFrame advances. A mode number of 12 lies outside the table both before and after, so no routine runs and the shot keeps its velocity.

The call to AimVelocity from one graphic centre to another stands twice, in AimOnce and in the branch of SteerToward for a shot of another scene. Both pass the shot's own speed, no diagonal and AIM_SCROLL_OF_OBJECT. I give them one helper, VelocityToward, next to CentreX and CentreY. The other branch of SteerToward uses the pass's readings of the scroll and stays as it is, since it exists to avoid reading them again for each shot.

Wave does not fit the timed shape: it has no turn frame, so it only takes the new signature and ignores the aim argument. The place in UpdateAim that stops a shot at its range writes a literal 0 as the aim mode. Since that number is now a row of the table, I name it kStraightMode and assert beside the table that this row runs Straight. Moving that row would then fail to compile instead of making stopped shots fly off.

Nothing here changes what other code can call. The helpers are local to the file, and UpdateAim, Step and SteerToward keep their signatures. The order of the floating-point operations also stays the same, which matters because replays probably depend on the exact values. The shot tests drive UpdateAim, StepMotion and IsOutsideArea directly, and those calls compile and behave as before.

What a test should pin down is the mapping itself. For each mode from 1 to 7 I would place the player, a nearer character of another side and a separate stored target in different directions, then check which one the velocity points to after the turn frame. Beyond that, the useful cases are a mode 3 shot whose target is gone, which should fly on with m_bAimDone set, a homing shot just before and at its end frame, and a sceneless shot in modes 1 and 9.

@@ -19,6 +19,13 @@
 double CentreX(const cObj& o) { return o.m_dX - o.m_nGfxOffX + o.m_nGfxW / 2; }
 double CentreY(const cObj& o) { return o.m_dY - o.m_nGfxOffY + o.m_nGfxH / 2; }
 
+// The velocity of a shot's speed from its centre toward the aim's, with the auto-scroll of its
+// scene (which it must have).
+void VelocityToward(const cShot& s, const cObj& aim, double& vx, double& vy) {
+    AimVelocity(*s.m_pScene, s, CentreX(s), CentreY(s), CentreX(aim), CentreY(aim), s.m_dSpeed, false,
+                AIM_SCROLL_OF_OBJECT, vx, vy);
+}
+
 bool SameSignOrZero(double before, double after) { return !((before > 0 && after < 0) || (before < 0 && after > 0)); }
 
 } // namespace
@@ -26,6 +33,24 @@
 // ---- Aim modes ----
 
 namespace {
+
+// Whom an aim mode aims at.
+enum class eShotAimAt : u8 {
+    Nobody,
+    Player,       // the scene's player
+    SideOfParam2, // the nearest character of the side that aim parameter 2 numbers
+    SideOfParam3, // the same by aim parameter 3 (a homing's parameter 2 is its end)
+    Target,       // the shot's own aim target, while it lives
+};
+
+// One step of an aim mode. The routine learns whom to aim at from the mode's row.
+using AIMROUTINE = void (*)(cShot&, SHOTSTEP&, eShotAimAt);
+
+// An aim mode of the definition: the row of kShotAimMode at the mode's number.
+struct SHOTAIMMODE {
+    AIMROUTINE pStep;
+    eShotAimAt eAt;
+};
 
 // The speed of the aim modes: the definition's speed for the shot's volley, per step.
 double AimSpeed(const cShot& s, const SHOTSTEP& k) {
@@ -36,6 +61,9 @@
 // Steps to cover a distance of p hbl at the speed (0 at speed 0).
 i32 FramesFor(i64 p, double speed) { return speed != 0 ? Trunc32(p * 16 / speed) : 0; }
 
+// The frame a distance parameter sets; a parameter of 0 leaves the frame the shot has now.
+i32 FrameOf(i64 p, double speed, i32 now) { return p != 0 ? FramesFor(p, speed) : now; }
+
 // The character of a side nearest the shot's centre, or null (no side by that number: none).
 cChara* NearestOfSide(cShot& s, i64 side) {
     if (!s.m_pScene || side < 0 || side >= kSideCount) return nullptr;
@@ -48,47 +76,50 @@
     return c && !c->IsDying() ? c : nullptr;
 }
 
-// Modes 1-3: one turn toward the aim on the turn frame.
-void AimOnce(cShot& s, SHOTSTEP& k) {
+// The character the shot aims at now, or null (nobody, none there, or a shot of no scene).
+cChara* AimedAt(cShot& s, eShotAimAt at) {
+    if (!s.m_pScene) return nullptr;
+    switch (at) {
+    case eShotAimAt::Nobody: break;
+    case eShotAimAt::Player: return s.m_pScene->Player0();
+    case eShotAimAt::SideOfParam2: return NearestOfSide(s, s.Def(eShot::AimParam2));
+    case eShotAimAt::SideOfParam3: return NearestOfSide(s, s.Def(eShot::AimParam3));
+    case eShotAimAt::Target: return LiveTarget(s.m_AimTarget);
+    }
+    return nullptr;
+}
+
+// A step of a mode with a turn frame. The first step takes the speed and sets the turn frame
+// from the distance of aim parameter 1; from that frame on, Turn runs each step until the aim is
+// done. A homing is also done at its end frame, set from the distance of aim parameter 2.
+// Turn is a template argument so that a step makes no second call through a pointer.
+template <AIMROUTINE Turn, bool kHoming = false>
+void TimedAim(cShot& s, SHOTSTEP& k, eShotAimAt at) {
     if (s.m_nFrame == 0) {
         s.m_dSpeed = AimSpeed(s, k);
-        if (const i64 p1 = s.Def(eShot::AimParam1)) s.m_nTurnFrame = FramesFor(p1, s.m_dSpeed);
-    }
-    if (!s.m_bAimDone && s.m_nFrame >= s.m_nTurnFrame && s.m_pScene) {
-        cChara* aim = nullptr;
-        switch (s.Def(eShot::AimMode)) {
-        case 1: aim = s.m_pScene->Player0(); break;
-        case 2: aim = NearestOfSide(s, s.Def(eShot::AimParam2)); break;
-        default: aim = LiveTarget(s.m_AimTarget); break;
-        }
-        if (aim) {
-            AimVelocity(*s.m_pScene, s, CentreX(s), CentreY(s), CentreX(*aim), CentreY(*aim), s.m_dSpeed, false,
-                        AIM_SCROLL_OF_OBJECT, s.m_dOwnVelX, s.m_dOwnVelY);
-            if (s.m_bAccelerating) s.SplitAccel(s.m_dOwnVelX, s.m_dOwnVelY);
-        }
-        s.m_bAimDone = 1;
-    }
+        s.m_nTurnFrame = FrameOf(s.Def(eShot::AimParam1), s.m_dSpeed, s.m_nTurnFrame);
+        if constexpr (kHoming) s.m_nHomingEnd = FrameOf(s.Def(eShot::AimParam2), s.m_dSpeed, s.m_nHomingEnd);
+    }
+    if constexpr (kHoming) {
+        if (s.m_nFrame >= s.m_nHomingEnd) s.m_bAimDone = 1;
+    }
+    if (!s.m_bAimDone && s.m_nFrame >= s.m_nTurnFrame) Turn(s, k, at);
     ++s.m_nFrame;
 }
 
-// Modes 4-7: steer toward the aim from the start frame until the end frame.
-void Homing(cShot& s, SHOTSTEP& k) {
-    if (s.m_nFrame == 0) {
-        s.m_dSpeed = AimSpeed(s, k);
-        if (const i64 p1 = s.Def(eShot::AimParam1)) s.m_nTurnFrame = FramesFor(p1, s.m_dSpeed);
-        if (const i64 p2 = s.Def(eShot::AimParam2)) s.m_nHomingEnd = FramesFor(p2, s.m_dSpeed);
-    }
-    if (s.m_nFrame >= s.m_nHomingEnd) s.m_bAimDone = 1;
-    if (!s.m_bAimDone && s.m_nFrame >= s.m_nTurnFrame && s.m_pScene) {
-        cChara* aim = nullptr;
-        switch (s.Def(eShot::AimMode)) {
-        case 4: aim = s.m_pScene->Player0(); break;
-        case 6: aim = LiveTarget(s.m_AimTarget); break;
-        default: aim = NearestOfSide(s, s.Def(eShot::AimParam3)); break;
-        }
-        if (aim) s.SteerToward(*aim, k);
-    }
-    ++s.m_nFrame;
+// Modes 1-3: one turn toward the aim, done even when nobody is there. A shot of no scene waits.
+void TurnToAim(cShot& s, SHOTSTEP&, eShotAimAt at) {
+    if (!s.m_pScene) return;
+    if (const cChara* aim = AimedAt(s, at)) {
+        VelocityToward(s, *aim, s.m_dOwnVelX, s.m_dOwnVelY);
+        if (s.m_bAccelerating) s.SplitAccel(s.m_dOwnVelX, s.m_dOwnVelY);
+    }
+    s.m_bAimDone = 1;
+}
+
+// Modes 4-7: steer toward the aim, looked for again each step.
+void SteerToAim(cShot& s, SHOTSTEP& k, eShotAimAt at) {
+    if (const cChara* aim = AimedAt(s, at)) s.SteerToward(*aim, k);
 }
 
 // WaveVelocity2 (play/rules) at step 1 and offset 0, with the pass's speed unit and waves.
@@ -101,7 +132,7 @@
 }
 
 // Mode 8: a wave across the flight.
-void Wave(cShot& s, SHOTSTEP& k) {
+void Wave(cShot& s, SHOTSTEP& k, eShotAimAt) {
     const double amplitude = static_cast<double>(s.Def(eShot::AimParam1)) * 16;
     const double period = static_cast<double>(s.Def(eShot::AimParam2));
     if (s.m_nFrame == 0) {
@@ -128,22 +159,32 @@
 }
 
 // Mode 9: flies straight, then falls from the turn frame on.
-void Fall(cShot& s, SHOTSTEP& k) {
-    if (s.m_nFrame == 0) {
-        s.m_dSpeed = AimSpeed(s, k);
-        if (const i64 p1 = s.Def(eShot::AimParam1)) s.m_nTurnFrame = FramesFor(p1, s.m_dSpeed);
-    }
-    if (!s.m_bAimDone && s.m_nFrame >= s.m_nTurnFrame) {
-        s.m_dSpeedY = s.m_dOwnVelY;
-        s.m_bFly = 0;
-        s.m_bAimDone = 1;
-    }
-    ++s.m_nFrame;
-}
-
-using AIMROUTINE = void (*)(cShot&, SHOTSTEP&);
-void Straight(cShot&, SHOTSTEP&) {}
-constexpr AIMROUTINE kAimRoutine[] = {Straight, AimOnce, AimOnce, AimOnce, Homing, Homing, Homing, Homing, Wave, Fall};
+void Fall(cShot& s, SHOTSTEP&, eShotAimAt) {
+    s.m_dSpeedY = s.m_dOwnVelY;
+    s.m_bFly = 0;
+    s.m_bAimDone = 1;
+}
+
+// Mode 0: the shot keeps its velocity.
+void Straight(cShot&, SHOTSTEP&, eShotAimAt) {}
+
+// The aim modes, each at its number in the definition.
+constexpr SHOTAIMMODE kShotAimMode[] = {
+    {Straight, eShotAimAt::Nobody},                         // 0
+    {TimedAim<TurnToAim>, eShotAimAt::Player},              // 1
+    {TimedAim<TurnToAim>, eShotAimAt::SideOfParam2},        // 2
+    {TimedAim<TurnToAim>, eShotAimAt::Target},              // 3
+    {TimedAim<SteerToAim, true>, eShotAimAt::Player},       // 4
+    {TimedAim<SteerToAim, true>, eShotAimAt::SideOfParam3}, // 5
+    {TimedAim<SteerToAim, true>, eShotAimAt::Target},       // 6
+    {TimedAim<SteerToAim, true>, eShotAimAt::SideOfParam3}, // 7
+    {Wave, eShotAimAt::Nobody},                             // 8
+    {TimedAim<Fall>, eShotAimAt::Nobody},                   // 9
+};
+
+// The mode of a shot that has stopped at its range.
+constexpr i32 kStraightMode = 0;
+static_assert(kShotAimMode[kStraightMode].pStep == Straight);
 
 } // namespace
 
@@ -161,8 +202,7 @@
             vy -= k.dScrollY;
         }
     } else {
-        AimVelocity(*m_pScene, *this, CentreX(*this), CentreY(*this), CentreX(aim), CentreY(aim), m_dSpeed, false,
-                    AIM_SCROLL_OF_OBJECT, vx, vy);
+        VelocityToward(*this, aim, vx, vy);
     }
     if (!m_bAccelerating || m_nFrame == m_nTurnFrame) {
         m_dOwnVelX = vx;
@@ -190,7 +230,10 @@
     if (m_bFly) m_dSpeedY = m_dCarryY;
 
     const i64 mode = Def(eShot::AimMode);
-    if (mode >= 0 && mode < static_cast<i64>(std::size(kAimRoutine))) kAimRoutine[mode](*this, k);
+    if (mode >= 0 && mode < static_cast<i64>(std::size(kShotAimMode))) {
+        const SHOTAIMMODE& row = kShotAimMode[mode];
+        row.pStep(*this, k, row.eAt);
+    }
 
     if (m_bAccelerating) {
         m_dOwnVelX += m_dAccelX;
@@ -210,7 +253,7 @@
             if (!Def(eShot::StopAtRange)) return 1;
             // Stopped: a straight shot that only rides the scroll carry.
             m_dOwnVelX = m_dOwnVelY = 0;
-            ShotSettings::Set(m_Def, eShot::AimMode, 0);
+            ShotSettings::Set(m_Def, eShot::AimMode, kStraightMode);
             m_dSpeedX = m_dCarryX;
             if (m_bFly) m_dSpeedY = m_dCarryY;
         } else {
